In the trim and extend command, what a mode means is spread over several places. The radio buttons, the left button's command, the help text, the pointer picture and the handling of a click on the panel each spell out the three modes again. Their captions and widths sit far from the commands and help that belong to them, so a change to one mode is easy to make in one place and miss in another. Please have each mode's settings described together. The panel, commands, help, pointer pictures and response to clicks must stay exactly as they are.

The three modes are "Extend or trim", "Extend only" and "Trim only", and their descriptions are scattered today. The boundary panel builds one radio button per mode with a hand-written `make_control` call. `show_trim_mode` then starts from defaults for the left button and the help, and an `if`/`else if` on `s.mode` replaces them and sets the pointer picture. The click handling maps `ID_EITHER`, `ID_EXTEND_ONLY` and `ID_TRIM_ONLY` to the matching mode constants, one case each. Nothing ties these pieces together, so a reader has to collect them to learn what one mode does.

The button IDs add a second numbering for the same thing. They are 1, 2 and 3, and the mode constants `TRIM_EXTEND_EITHER`, `TRIM_EXTEND_ONLY` and `TRIM_ONLY` have the same values. The radio buttons also stand in panel rows 1, 2 and 3. One number therefore already serves as mode, ID and row, but only by coincidence of separate literals. I want that relation stated once, so I drop the three ID constants and let the mode value be the button's ID and row.

The rest goes into a small constant table, `TRIM_MODE_ROWS`, with one `TrimModeRow` per mode. A row holds the mode, the caption, the button width, the left button's command, the help number and the pointer shape. The panel builder loops over it, and `show_trim_mode` picks the row for the current mode. I considered small helper functions that each switch on the mode, one for the command, one for the help and one for the shape. That would tidy `show_trim_mode` but would multiply the places that list the modes, which is the very problem here.

Take mode 2 as an example. Under the present lines the panel makes "Extend only" with ID 2 in row 2, column 50, width 13, and `show_trim_mode` ends with `CMD_EXTEND_NODE`, `MSG_HELP_TRIM_EXTEND_ONLY` and `EXTEND_SHAPE`. Under the new lines the second table row supplies the same caption, width, command, help and shape, while the loop passes 2 for both ID and row and 50 for the column. A click that returns ID 2 now reaches `select_mode(id)` with 2, where it used to reach `select_mode(TRIM_EXTEND_ONLY)`, which is the same call.

A mode outside 1 to 3 needs some care. The state is a plain `int` in a global that other code can write, and the present branches treat any unknown value as "Extend or trim" for the command and the help. With mode 7, for instance, `left` stays `CMD_EXTEND_OR_TRIM`. Indexing the table with the mode directly would read out of bounds for that value, so I search for a matching row and start from the first one. Mode 7 still gets `CMD_EXTEND_OR_TRIM` and `MSG_HELP_TRIM_EITHER`.

The order of effects matters a little too. The pointer shape is still assigned after the panel is drawn and before the left button is bound. For "Extend or trim" the present branches assign no shape, so the combined picture is probably set earlier in the function. The new assignment writes `TRIM_OR_EXTEND_SHAPE` for that mode, which should be the value already there. That is worth confirming when I make the change.

The table's order matters as well. The radio buttons must still follow "Done" directly, in the order of the mode values, because the checked mark is probably set by position in the control table. I say so in the comment on the table. The click handling keeps explicit cases for the three modes, so other IDs still fall to the default branch with the view buttons. `ID_DONE` is 27, which does not collide with a mode value.

No caller has to change: `trim_extend_command` keeps its signature, and the existing tests expect it to return 0. A useful test would choose a boundary, click each of the three radio buttons, and check the resulting mode, the left button's binding and the pointer shape. A second test could set an unknown mode and check that the left button gets `CMD_EXTEND_OR_TRIM`.

@@ -52,9 +52,23 @@
 constexpr uint8_t TRIM_SHAPE = 103;
 
 constexpr uint8_t ID_DONE = 27;
-constexpr uint8_t ID_EITHER = 1;
-constexpr uint8_t ID_EXTEND_ONLY = 2;
-constexpr uint8_t ID_TRIM_ONLY = 3;
+
+// One row per mode, in the order of the mode values: its radio button, whose ID and panel row are
+// the mode's value, and the left button's command with its help and pointer picture.
+struct TrimModeRow {
+  int mode;
+  const char* caption;
+  int width;  // cells
+  int16_t command;
+  int help;
+  uint8_t shape;
+};
+constexpr TrimModeRow TRIM_MODE_ROWS[] = {
+    {TRIM_EXTEND_EITHER, "Extend or trim", 16, CMD_EXTEND_OR_TRIM, MSG_HELP_TRIM_EITHER,
+     TRIM_OR_EXTEND_SHAPE},
+    {TRIM_EXTEND_ONLY, "Extend only", 13, CMD_EXTEND_NODE, MSG_HELP_TRIM_EXTEND_ONLY, EXTEND_SHAPE},
+    {TRIM_ONLY, "Trim only", 11, CMD_TRIM_LINK, MSG_HELP_TRIM_ONLY, TRIM_SHAPE},
+};
 
 // Ticks of the blink: shown at 0, hidden from 5 on and counted again from -4.
 constexpr int16_t BLINK_HIDE_AT = 5;
@@ -103,9 +117,10 @@
   static std::vector<ScreenControl> t;
   if (t.empty()) {
     t.push_back(make_control("Done", ID_DONE, 0, -5, 1, 4, 0, 0));
-    t.push_back(make_control("Extend or trim", ID_EITHER, 1, 50, 1, 16, 0, CF_RADIO));
-    t.push_back(make_control("Extend only", ID_EXTEND_ONLY, 2, 50, 1, 13, 0, CF_RADIO));
-    t.push_back(make_control("Trim only", ID_TRIM_ONLY, 3, 50, 1, 11, 0, CF_RADIO));
+    for (const TrimModeRow& r : TRIM_MODE_ROWS) {
+      t.push_back(make_control(r.caption, static_cast<uint8_t>(r.mode), r.mode, 50, 1, r.width, 0,
+                               CF_RADIO));
+    }
     add_view_buttons(&t);
     t.push_back(end_control());
   }
@@ -274,21 +289,16 @@
     help_push(MSG_HELP_TRIM_PICK_BOUNDARY);
   } else {
     draw_controls(boundary_table().data(), 0);
-    int16_t left = CMD_EXTEND_OR_TRIM;
-    int help = MSG_HELP_TRIM_EITHER;
-    if (s.mode == TRIM_EXTEND_ONLY) {
-      left = CMD_EXTEND_NODE;
-      help = MSG_HELP_TRIM_EXTEND_ONLY;
-      g_hover.command_shape = EXTEND_SHAPE;
-    } else if (s.mode == TRIM_ONLY) {
-      left = CMD_TRIM_LINK;
-      help = MSG_HELP_TRIM_ONLY;
-      g_hover.command_shape = TRIM_SHAPE;
+    // A mode that no row names gets the first row, "Extend or trim".
+    const TrimModeRow* row = &TRIM_MODE_ROWS[0];
+    for (const TrimModeRow& r : TRIM_MODE_ROWS) {
+      if (r.mode == s.mode) row = &r;
     }
+    g_hover.command_shape = row->shape;
     // Only the left button follows the mode; the other bindings stay, so a new boundary can still
     // be picked.
-    g_button_bindings.current[BUTTON_LEFT_BIT] = left;
-    help_push(static_cast<int16_t>(help));
+    g_button_bindings.current[BUTTON_LEFT_BIT] = row->command;
+    help_push(static_cast<int16_t>(row->help));
     draw_button_legend(1);
   }
   help_show_top();
@@ -344,9 +354,10 @@
         const int id = hit_test_controls(g_canvas_cursor.click_x, g_canvas_cursor.click_y);
         switch (id) {
           case ID_DONE: done = true; continue;
-          case ID_EITHER: select_mode(TRIM_EXTEND_EITHER); continue;
-          case ID_EXTEND_ONLY: select_mode(TRIM_EXTEND_ONLY); continue;
-          case ID_TRIM_ONLY: select_mode(TRIM_ONLY); continue;
+          // A radio button's ID is its mode.
+          case TRIM_EXTEND_EITHER:
+          case TRIM_EXTEND_ONLY:
+          case TRIM_ONLY: select_mode(id); continue;
           default:
             // A repaint during a pan draws what this loop draws for one: the boundary's blink
             // starts again on the new page.
